"--> Dez." ignores text that was typed into an amount box without pressing Enter. The later months receive the old amount while the box still shows the new one, so a year of cases is written with amounts the user never saw as current.

Copying should first take over what was typed, by the same rules as Enter, including the mini-job warning, which appears once. Text without a readable amount leaves the case's amount, and the box shows that amount again. If a typed amount is too large, say so and copy nothing.

EntgeltGetippt only keeps the raw text of an amount box in Getippt(). The amount of the case, Angaben()[job].Entgelt, does not move until something parses that text, and the comment above EntgeltGetippt names just two places that do so: EntgeltEingeben and Schliessen. BisDezemberKopieren is not one of them. It calls Festhalten and hands Satz() to sicherung_.BisDezember without looking at Getippt(), so a pending text has no influence on what is written.

Take a January case whose main employment stands at 450,00. The user types 500 into its box and clicks "--> Dez." without pressing Enter. Under the present lines January to December are written with 450,00, the answer carries no new text for the box, and the box goes on showing 500. Because the text is still pending, closing probably takes it over later, which leaves January at 500,00 and February to December at 450,00. No message points to the difference.

Of all the actions on the case, the copy is where this hurts most, because it writes up to twelve records at once and the later months are not on screen. A switch or a partial month changes one case that the user is looking at. I therefore limit the change to the copy and leave the rule that typing alone changes nothing as it is for those actions.

The simplest idea would be to call EntgeltEingeben for each pending box before copying. I decide against it, because EntgeltEingeben names its own step, recalculates and ends in Fertig. The copy would then be spread over several steps in the undo history, and January would already be stored by the time a later box turned out to be unusable. I want one action with one name that either happens with all the typed amounts or does not happen.

So reading and applying become two passes. GetipptesLesen goes through AlleJobs, parses each pending text with EntgeltUebernehmen and tests it with EntgeltZuGross, the same two calls that Enter uses. It does not touch the amounts of the case. If a text is too large it returns none, and BisDezemberKopieren leaves through Fertig before SchrittBenennen, so no step is named and no record is written.

On such a refusal the box in question goes back to the amount of the case and the message is added, exactly as on Enter. EntgeltEingeben already has those two statements, so I move them into EntgeltAblehnen and let both callers use it. The copy also passes a closing sentence to EntgeltZuGross, since the user clicked "--> Dez." and has to learn that nothing was copied. Enter keeps its message without that sentence.

Suppose 500 is pending for job 1 and an amount that is too large is pending for job 2. The new lines drop the text of job 2, show its stored amount again and return the message. The 500 of job 1 stays pending in its box, because the applying pass has not run. A second click on "--> Dez." then takes the 500 over and copies it. If both texts are too large, each gets its own message, since the reading pass does not stop at the first one.

Text that holds no amount is different. Enter lets the case keep its amount then, without a message, and I follow that rule: the copy goes ahead with the amount the case has. For the box I use FormatBetrag of the case's amount rather than the Text that EntgeltUebernehmen gives back, because after a copy the box should show what the months received. A box that was only entered has no pending text, since EntgeltfeldBetreten resets it, so the copy neither reads nor redraws it.

With the first example the new lines set Entgelt to 500 before Festhalten, so the record handed to BisDezember carries 500,00 for January and the months after it. The box is answered with "500,00" and the pending text is cleared, so closing has nothing left to take over for that job. The step keeps its present name, "--> Dez., Februar bis Dezember" with the year. Undo works on the records a step changed, and since the copy writes the month on screen as well, January should go back together with the others.

The mini-job warning belongs to the rules of Enter, so it has to come here too. MinijobWarnung reads Eingabewerte, which hold the new amounts only after the calculation, and therefore the check stands after Rechnen. It runs for jobs whose typed text gave an amount. The warning does not say which job it means, so two mini-jobs typed at once would produce the same box twice. I compare the number of messages with the number before the loop and stop at the first warning. A copy with nothing pending gives no warning, as today.

The comments on EntgeltfeldBetreten and EntgeltGetippt name Schliessen and EntgeltEingeben as the places that use the typed text, which would no longer be complete, so they now mention BisDezemberKopieren as well. The signatures stay, and the main window can draw the answer as it is, because Entgelttext and Meldungen already come back from Enter. When no text is pending, both passes skip every job and the copy runs as before: name, Festhalten, BisDezember, Rechnen.

A test should type 500 over 450 without Enter, copy from January, and check that the January and December records both hold 500,00 and that one undo restores 450,00 in both. A second should leave an amount that is too large pending beside a valid one and expect a message, unchanged records and the valid text still usable by the next copy. A third should use unreadable text and expect the old amount in the box and in the months. The last should type amounts for two mini-jobs beside a main job with AV switched on and expect a single warning.

@@ -1,6 +1,8 @@
 // The user's actions on the case: amounts, switches, employer names, the
 // fund and partial month, the copy to December.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "calc/Entgelteingabe.h"
 #include "calc/Formate.h"
@@ -9,6 +11,46 @@
 #include "fall/OffenerFall.h"
 
 namespace lohnwippe {
+
+namespace {
+
+// The amounts typed without Enter; none for a job with nothing typed or with text that is no
+// amount.
+using GetippteBetraege = JeJob<std::optional<Waehrung>>;
+
+// Refuses an amount too large to store: the box goes back to the amount of the case, and the
+// message says why.
+void EntgeltAblehnen(const Bildschirmfall& bildschirm, Job job, Meldung&& zuGross, Aenderung& a) {
+    a.Entgelttext[job] = FormatBetrag(bildschirm.Angaben()[job].Entgelt);
+    a.Meldungen.push_back(std::move(zuGross));
+}
+
+// Reads what was typed without Enter and changes no amount of the case. None when a text is
+// refused as too large: that text is dropped, and the others stay typed.
+std::optional<GetippteBetraege> GetipptesLesen(Bildschirmfall& bildschirm, Aenderung& a) {
+    GetippteBetraege betraege{};
+    bool abgelehnt = false;
+    for (const Job job : AlleJobs) {
+        const std::optional<std::string>& text = bildschirm.Getippt()[job];
+        if (!text) {
+            continue;
+        }
+        const Entgeltuebernahme uebernahme = EntgeltUebernehmen(*text);
+        if (auto zuGross = EntgeltZuGross(uebernahme, *text, "Es wurde nichts kopiert.")) {
+            EntgeltAblehnen(bildschirm, job, std::move(*zuGross), a);
+            bildschirm.Getippt()[job].reset();
+            abgelehnt = true;
+            continue;
+        }
+        betraege[job] = uebernahme.Betrag;
+    }
+    if (abgelehnt) {
+        return std::nullopt;
+    }
+    return betraege;
+}
+
+}  // namespace
 
 // Stores the chosen fund in the record in memory and saves the case at once. After a good save the
 // case is reloaded from the file. The fund is set on screen and the case recalculated only if the
@@ -49,15 +91,15 @@
     return Fertig(Rechnen());
 }
 
-// Entering the box drops what was typed before, so Schliessen takes nothing over for this job
-// until EntgeltGetippt records new text.
+// Entering the box drops what was typed before, so BisDezemberKopieren and Schliessen take nothing
+// over for this job until EntgeltGetippt records new text.
 Aenderung OffenerFall::EntgeltfeldBetreten(Job job) {
     bildschirm_.Getippt()[job].reset();
     return {};
 }
 
-// Keeps the raw text only; nothing is parsed, named or calculated until EntgeltEingeben or
-// Schliessen.
+// Keeps the raw text only; nothing is parsed, named or calculated until EntgeltEingeben,
+// BisDezemberKopieren or Schliessen.
 Aenderung OffenerFall::EntgeltGetippt(Job job, std::string text) {
     bildschirm_.Getippt()[job] = std::move(text);
     return {};
@@ -90,8 +132,7 @@
     if (auto zuGross = EntgeltZuGross(uebernahme, text)) {
         // Refused like an unreadable amount, so that it can neither stay in
         // the case nor be copied into the later months.
-        a.Entgelttext[job] = FormatBetrag(bildschirm_.Angaben()[job].Entgelt);
-        a.Meldungen.push_back(std::move(*zuGross));
+        EntgeltAblehnen(bildschirm_, job, std::move(*zuGross), a);
         return Fertig(std::move(a));
     }
     // Without an amount the case keeps its amount, and nothing is named or recalculated.
@@ -194,7 +235,25 @@
     return a;
 }
 
+// Takes over first what was typed into the amount boxes without Enter, so that the months get the
+// amounts the boxes show. When one of them is too large, nothing is copied.
 Aenderung OffenerFall::BisDezemberKopieren() {
+    Aenderung a;
+    const std::optional<GetippteBetraege> betraege = GetipptesLesen(bildschirm_, a);
+    if (!betraege) {
+        return Fertig(std::move(a));
+    }
+    for (const Job job : AlleJobs) {
+        if (!bildschirm_.Getippt()[job]) {
+            continue;
+        }
+        // Without an amount the case keeps its amount, and the box shows that one again.
+        if (const auto& betrag = (*betraege)[job]) {
+            bildschirm_.Angaben()[job].Entgelt = *betrag;
+        }
+        bildschirm_.Getippt()[job].reset();
+        a.Entgelttext[job] = FormatBetrag(bildschirm_.Angaben()[job].Entgelt);
+    }
     // For month 3 the name is "--> Dez., " plus the full name of month 4, " bis " and December of
     // the same year; in month 12 the middle part is left out.
     SchrittBenennen("--> Dez., " +
@@ -202,11 +261,17 @@
                          ? VollerMonatsname(bildschirm_.Monat().Monat + 1) + " bis "
                          : std::string()) +
                     MonatUndJahr(MonateJeJahr, bildschirm_.Monat().Jahr));
-    Aenderung a;
     bildschirm_.Festhalten();
     sicherung_.BisDezember(bildschirm_.FallNr(), bildschirm_.Satz(), a);
     // The recalculation follows whether or not the copy worked.
     a += Rechnen();
+    // Warned as on Enter, but once: the text is the same for every job.
+    const std::size_t bisher = a.Meldungen.size();
+    for (const Job job : AlleJobs) {
+        if ((*betraege)[job] && a.Meldungen.size() == bisher) {
+            MinijobWarnung(job, "(ALV)", a);
+        }
+    }
     return Fertig(std::move(a));
 }
 
